PlainDecimalText does three jobs in one long body: it reads the literal, rounds the number to fifteen digits and writes it out. All three work on the same loose local variables, so the rounding rule cannot be read or changed without following the rest. The rounding also needs a special case for a number whose kept digits are all nines. Please rework the function so that reading, rounding and writing stand apart, and so that the carry is simpler to follow. Statement amounts depend on this text, so the result must stay the same for every literal.

PlainDecimalText keeps its state in the locals negative, digits and exponent, next to the cursor i and the view text. The reading code fills them, the rounding code rewrites digits and exponent in place, and the writing code then reads all three. Nothing marks where one job ends and the next begins, except that i is no longer used after the check that i equals n. A reader who only wants the rounding rule has to work that out first.

The meaning of the shared state is also hard to find. One comment in the middle of the function says that the value is digits times ten to the power of exponent. Two further facts matter just as much: digits never starts with a zero, and it is empty when only zeros were read. The first follows from the condition around push_back, and the second shows only in the comment above the branch that returns "0". These facts belong together, next to the data they describe.

The carry is the most awkward part. When the first dropped digit is five or more, an int index k walks back from the last kept digit and turns each nine into a zero. If k stays at or above zero, the digit there goes up by one. Otherwise every kept digit was a nine, so the code inserts a one at the front, pops the last zero and raises exponent. Immediately afterwards, a separate loop strips the zeros that the carry has just written.

So the carry writes zeros only for the next loop to remove them. A nine that takes a carry always becomes a trailing zero, because everything to its right has already become zero too. I can therefore pop that nine at once and raise the exponent by one, which is exactly what the stripping loop does to the zero later. This removes the index, its size_t casts and the insertion at the front.

After the nines are popped, two cases remain. If a digit is left, it is not a nine, so incrementing it gives a valid digit between one and nine. If none is left, the number rounds up to a power of ten and a single '1' is the whole digit string. The exponent is already right in that case, because each popped nine has raised it by one.

For the state itself I want a small struct named Decimal with the members negative, digits and exponent, and a comment that states the facts about leading zeros and about zero. Reading returns a Decimal, rounding modifies one by reference, and writing takes one by const reference. Each signature then says what the step needs. The cursor and the flags for the point and for a digit seen stay inside the reader, where nothing else can touch them.

Reading can fail, and zero is a valid outcome that has no digits, so an empty Decimal cannot stand for failure. The reader therefore returns std::optional<Decimal>. The existing return {} statements in it keep their form and now mean an absent value instead of an empty QString. PlainDecimalText checks for that and returns an empty QString, so a caller still gets an empty result for text that is no number.

I considered making the steps member functions of Decimal, which would let their bodies use digits and exponent unqualified. But the fifteen-digit limit is a rule about what a spreadsheet shows, and the plain-length limit is a rule about the output, so neither is a property of a decimal number as such. Free functions in the anonymous namespace fit better, next to isDigit, which already lives there. A plain struct with public members is enough for a type that is used only in this one source file.

I also considered keeping one function and only adding comments between its parts. That would mark the boundaries but not enforce them, and the carry would still write zeros and strip them again. Using a binary double for the rounding is no option either, because the declared contract of PlainDecimalText says that the result is worked out on the digits and never through a double.

Take "1.2999999999999999", which has seventeen digits: a one, a two and fifteen nines, with exponent -16. Today the digits are cut to fifteen and exponent becomes -14. The carry turns thirteen nines into zeros and the two into a three, and the stripping loop then removes thirteen zeros, which leaves "13" with exponent -1. With the new carry the thirteen nines are popped directly, exponent goes from -14 to -1, and "12" becomes "13". Both ways the text is "1.3".

The all-nines case is "0.99999999999999999", with seventeen nines and exponent -17. The cut to fifteen digits raises exponent to -15. The present code then builds a one and fourteen zeros with exponent -14, and stripping gives "1" with exponent 0. The new code pops fifteen nines, which takes exponent from -15 to 0, and then pushes '1'. The digit string and the exponent are equal again, so the text is "1" in both versions.

The stripping loop still has to exist. A literal such as "12.500" has only five digits, so the rounding branch is skipped and its zeros have to go anyway. A longer literal that rounds down, such as "-58.200000000000003", also leaves zeros at the end of its fifteen kept digits. After a carry the last digit is never zero, so in that case the loop simply finds nothing to do.

The writer takes local names for digits and exponent from the Decimal that it receives, so its code for placing the point can stay as it is. The order of its checks matters: the empty-digits branch comes before the sign is appended, and therefore "-0.000" still gives "0" without a minus. The name and signature of PlainDecimalText also stay as they are, because both the xls and the xlsx reader call it. The anonymous namespace has to close just before it, so that it keeps external linkage.

The existing test compares PlainDecimalText with an expected text for a given literal, and that is the right level for this work, since the new helpers are internal. It should pin down a carry that stops at a digit, a carry through fifteen nines, and the same two with a minus sign. It should also cover a sixteenth digit of four and of five, a literal of exactly fifteen nines that must not be rounded, "-0.000", and malformed text such as "1e" and "1ex", which must give an empty string.

@@ -9,6 +9,7 @@
 #include "formats/common/decimaltext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,24 +19,28 @@
 // Digits of a plain number past which it is no amount, date or count.
 constexpr int kMaxPlainDigits = 40;
 
+// A number taken apart: its value is digits times ten to the power of exponent, with a minus sign
+// if negative. The digits never start with a zero, and there are none when the number is zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-QString PlainDecimalText(QStringView literal)
+// Reads a number literal with all the digits it has. Empty when the text is no number.
+std::optional<Decimal> readDecimal(QStringView literal)
 {
     const QStringView text = literal.trimmed();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool negative = false;
+    Decimal number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    // The value is digits times ten to the power of exponent.
-    std::string digits;
-    qint64 exponent = 0;
+        number.negative = text[i++] == QLatin1Char('-');
     bool sawDigit = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -43,11 +48,11 @@
         if (isDigit(c)) {
             sawDigit = true;
             if (point)
-                --exponent;
+                --number.exponent;
             // Leading zeros are not kept, but a zero after the point still lowers the exponent:
             // "0.05" keeps only 5, with exponent -2.
-            if (c != QLatin1Char('0') || !digits.empty())
-                digits.push_back(char(c.unicode()));
+            if (c != QLatin1Char('0') || !number.digits.empty())
+                number.digits.push_back(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -68,34 +73,47 @@
         qint64 written = 0;
         for (; i < n && isDigit(text[i]); ++i)
             written = std::min<qint64>(written * 10 + (text[i].unicode() - u'0'), 100000);
-        exponent += negativeExponent ? -written : written;
+        number.exponent += negativeExponent ? -written : written;
     }
     if (i != n)
         return {};
+    return number;
+}
+
+// Rounds a number to the digits a spreadsheet shows and strips its trailing zeros.
+void roundToShownDigits(Decimal &number)
+{
+    std::string &digits = number.digits;
     if (qsizetype(digits.size()) > kShownDigits) {
         // Half away from zero on the first digit dropped.
         const bool up = digits[kShownDigits] >= '5';
-        exponent += qint64(digits.size()) - kShownDigits;
+        number.exponent += qint64(digits.size()) - kShownDigits;
         digits.resize(kShownDigits);
         if (up) {
-            int k = kShownDigits - 1;
-            while (k >= 0 && digits[size_t(k)] == '9')
-                digits[size_t(k--)] = '0';
-            if (k >= 0) {
-                ++digits[size_t(k)];
-            } else {
-                // Every kept digit was 9 and carried: fifteen nines become 1 and fourteen zeros,
-                // one place higher.
-                digits.insert(digits.begin(), '1');
+            // A nine that takes the carry would become a trailing zero, so it is stripped at once
+            // and the carry moves on to the digit before it.
+            while (!digits.empty() && digits.back() == '9') {
                 digits.pop_back();
-                ++exponent;
+                ++number.exponent;
             }
+            // With every kept digit a nine, the carry alone is left: a power of ten.
+            if (digits.empty())
+                digits.push_back('1');
+            else
+                ++digits.back();
         }
     }
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
-        ++exponent;
+        ++number.exponent;
     }
+}
+
+// Writes a rounded number without an exponent. Empty when that would take too many digits.
+QString writePlain(const Decimal &number)
+{
+    const std::string &digits = number.digits;
+    const qint64 exponent = number.exponent;
     // Only zeros were read, so "-0.000" also gives "0".
     if (digits.empty())
         return QStringLiteral("0");
@@ -104,7 +122,7 @@
     if (whole > kMaxPlainDigits || -whole > kMaxPlainDigits)
         return {};
     std::string out;
-    if (negative)
+    if (number.negative)
         out.push_back('-');
     if (exponent >= 0) {
         out += digits;
@@ -126,3 +144,14 @@
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
+
+} // namespace
+
+QString PlainDecimalText(QStringView literal)
+{
+    std::optional<Decimal> number = readDecimal(literal);
+    if (!number)
+        return {};
+    roundToShownDigits(*number);
+    return writePlain(*number);
+}
